A controller that fails to load should say which value is wrong, but many failures stop at the enclosing object. A "swapFade" that is not a number reports "expected a number" with no field at all. A bad "fade" and a bad "exitTime" in one transition give the same report, and a bad motion or condition does not say which list entry it is. Make the reported field reach the offending value for parameter defaults, state names and speeds, blend parameters, motions, the default state, "swapFade", and the fields and conditions of a transition. Message texts and accepted documents stay as they are.

The loader reports every input error through ctx.Fail, and LoadContext builds the reported location from the entries that PushField has put on the path. Fail is documented to name the file, the object id and the field, so the message text only has to say what is wrong. That works only if the path reaches the bad value when Fail is called, and in many places in FromJson it does not.

The clearest case is "swapFade". At that point the entries for the states have been popped again, and the value goes straight to Number. With "swapFade": "fast", Number fails with "expected a number" while the path holds nothing that FromJson pushed. The author learns that some number in the controller is wrong, but not which one.

Transitions have the same problem one level down. Suppose the entry at index 2 has "fade": 0.1 and "exitTime": "1". Today the path is "transitions", "[2]" and the message is "expected a number". A string in "fade" would give exactly the same report, so the author has to check both fields. With the key on the path, the first document reports "transitions", "[2]", "exitTime", and the message itself does not change.

Lists inside a state or a transition lose the index. The motions loop runs with only "motions" pushed, so a bad threshold in the second pair looks the same as one in the first. For a blend state at index 1 whose second motion is ["1", clip], the path today ends at "states", "[1]", "motions". It should continue with "[1]" for the pair and "[0]" for the threshold within it. A non-string entry in "when" has the same gap: the message shows what a condition looks like, but not which entry is wrong.

The remaining cases are milder, because their reports already give a name, but they have the same cause. An unknown state in a transition does not say whether it came from "from" or "to". An unknown blend parameter is reported at the state instead of at "blend", and a reserved or repeated state name is reported at the state instead of at "name". A parameter's "default" that is neither a boolean nor a number is reported at the parameter. I want these to follow the same rule, since a path that is only sometimes complete is hard to trust.

One alternative is to put the field name into the message text, for example by passing a label to Number. I prefer not to do that. The context already has a mechanism for locations, "clip" and "motions" already use it, and a label would repeat in the text what the path should say. It would also change messages that something may already match against, whereas pushing entries leaves each text alone.

Another option is a small scope guard that pushes in its constructor and pops in its destructor. It would be safe, but the function pairs PushField and PopField by hand throughout, and a second style beside that would be harder to read. A guard would also pop while the exception from Fail unwinds. I would then have to check whether anything reads FieldPath after the throw, and explicit pairs raise no such question.

Two small helpers are enough. NumberField takes the object and the key, pushes the key, calls Number and pops, which covers "speed", "swapFade", "fade" and "exitTime" without three lines at each use. Index builds the "[i]" entry. The states and transitions loops already spell that expression out, and the motions and conditions loops need it too, so all four should share one form. Number itself stays for a threshold, which is not under a key, and for a parameter default, which may also be a boolean.

The motions loop needs some care with ordering. It currently evaluates Number(m[0], ctx) and LoadClip(m[1], ctx) as two arguments of one emplace_back call, and C++ does not fix the order of those evaluations. Once each of them has its own path entry, they must be separate statements, or the pushes could interleave. As a side effect, a pair with both a bad threshold and a bad clip now always reports the threshold first, where before that was up to the compiler.

Every push needs a matching pop on the path that succeeds, because a leftover entry would corrupt the location of every later failure. No branch leaves these blocks early except through Fail, which is declared [[noreturn]], so one pop at the end of each block is sufficient. Failures about an object as a whole should stay at that object: an unknown key is already named in the text, and a transition with neither conditions nor an exit time has no single bad value to point at.

Valid controllers are not affected. The same checks run on the same values, negative fades are still raised to 0, and the clamp on "swapFade" stays where it is. Code that builds controllers through AddParameter, AddClipState, AddBlendState and AddTransition, as the animator tests do, never goes through a LoadContext, so it sees no difference either.

A test should pin the path and not only the fact of a failure. Useful documents are one with a string in "swapFade", two that differ only in whether "fade" or "exitTime" is bad, one with a bad threshold in the second motion, and one with a number as the second condition of a transition. I would also add a controller with a valid blend state and several valid conditions ahead of a bad transition, expecting exactly that transition's index and field, because that is the case where an unbalanced push would show up.

@@ -39,6 +39,18 @@
   if (!v.is_number()) ctx.Fail("expected a number");
   return v.get<float>();
 }
+
+// Reads the number stored under `key`. The key is on the field path while the value is checked,
+// so "expected a number" tells which of an object's numbers is wrong.
+float NumberField(const Json& obj, const char* key, LoadContext& ctx) {
+  ctx.PushField(key);
+  const float n = Number(obj[key], ctx);
+  ctx.PopField();
+  return n;
+}
+
+// The field path entry of a list element.
+std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
 
 }  // namespace
 
@@ -206,9 +218,11 @@
       } else if (p->is_object() && p->contains("type") && (*p)["type"].is_string()) {
         type = (*p)["type"].get<std::string>();
         if (p->contains("default")) {
+          ctx.PushField("default");
           const Json& d = (*p)["default"];
           // Defaults of all types are held as floats, so true becomes 1 and false 0.
           def = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : Number(d, ctx);
+          ctx.PopField();
         }
       } else {
         ctx.Fail("expected a parameter type");
@@ -239,14 +253,16 @@
     ctx.Fail("a controller needs at least one state");
   for (size_t i = 0; i < doc["states"].size(); ++i) {
     const Json& s = doc["states"][i];
-    ctx.PushField("[" + std::to_string(i) + "]");
+    ctx.PushField(Index(i));
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) ctx.Fail("a state needs a \"name\"");
     const std::string name = s["name"].get<std::string>();
+    ctx.PushField("name");
     // A state with this name could never be a transition's source, since "from" treats the word as
     // the wildcard.
     if (name == "Any") ctx.Fail("\"Any\" is reserved for any-state transitions");
     if (c->FindState(name) >= 0) ctx.Fail("state \"" + name + "\" defined twice");
-    const float speed = s.contains("speed") ? Number(s["speed"], ctx) : 1.0f;
+    ctx.PopField();
+    const float speed = s.contains("speed") ? NumberField(s, "speed", ctx) : 1.0f;
     for (auto f = s.begin(); f != s.end(); ++f)
       if (f.key() != "name" && f.key() != "speed" && f.key() != "clip" && f.key() != "blend" && f.key() != "motions")
         ctx.Fail("unknown state field \"" + f.key() + "\"");
@@ -259,19 +275,32 @@
     } else {
       if (!s.contains("blend") || !s["blend"].is_string()) ctx.Fail("a blend state names its float parameter in \"blend\"");
       const std::string param = s["blend"].get<std::string>();
+      ctx.PushField("blend");
       const int pi = c->FindParameter(AnimatorHash(param));
       if (pi < 0) ctx.Fail("unknown blend parameter \"" + param + "\"");
       // Checked here because AddBlendState only tests that the parameter exists, not its type.
       if (c->parameters_[static_cast<size_t>(pi)].type != ParamType::Float &&
           c->parameters_[static_cast<size_t>(pi)].type != ParamType::Int)
         ctx.Fail("a blend parameter is a number");
+      ctx.PopField();
       ctx.PushField("motions");
       const Json& ms = s["motions"];
       if (!ms.is_array() || ms.empty()) ctx.Fail("expected [[threshold, clip], ...]");
       std::vector<std::pair<float, const AnimationClip*>> motions;
-      for (const Json& m : ms) {
+      for (size_t j = 0; j < ms.size(); ++j) {
+        ctx.PushField(Index(j));
+        const Json& m = ms[j];
         if (!m.is_array() || m.size() != 2) ctx.Fail("expected [threshold, clip]");
-        motions.emplace_back(Number(m[0], ctx), LoadClip(m[1], ctx));
+        // Read in separate statements: as arguments of one call their order would be unspecified,
+        // and the path entries of the two could mix.
+        ctx.PushField(Index(0));
+        const float threshold = Number(m[0], ctx);
+        ctx.PopField();
+        ctx.PushField(Index(1));
+        const AnimationClip* clip = LoadClip(m[1], ctx);
+        ctx.PopField();
+        motions.emplace_back(threshold, clip);
+        ctx.PopField();
       }
       ctx.PopField();
       c->AddBlendState(name, param, motions, speed);
@@ -283,11 +312,13 @@
   // Without this field defaultState_ stays 0, the first state listed, which exists because an
   // empty list was refused above.
   if (doc.contains("default")) {
+    ctx.PushField("default");
     if (!doc["default"].is_string()) ctx.Fail("\"default\" names a state");
     c->defaultState_ = c->FindState(doc["default"].get<std::string>());
     if (c->defaultState_ < 0) ctx.Fail("unknown default state");
-  }
-  if (doc.contains("swapFade")) c->swapFade_ = std::max(0.0f, Number(doc["swapFade"], ctx));
+    ctx.PopField();
+  }
+  if (doc.contains("swapFade")) c->swapFade_ = std::max(0.0f, NumberField(doc, "swapFade", ctx));
 
   if (doc.contains("transitions")) {
     ctx.PushField("transitions");
@@ -295,7 +326,7 @@
     if (!ts.is_array()) ctx.Fail("expected a list of transitions");
     for (size_t i = 0; i < ts.size(); ++i) {
       const Json& t = ts[i];
-      ctx.PushField("[" + std::to_string(i) + "]");
+      ctx.PushField(Index(i));
       if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["from"].is_string() || !t["to"].is_string())
         ctx.Fail("a transition needs \"from\" and \"to\" state names");
       for (auto f = t.begin(); f != t.end(); ++f)
@@ -307,25 +338,37 @@
       tr.from = from == "Any" ? kAnyState : c->FindState(from);
       // kAnyState and FindState's "not found" are both -1, so the name has to be tested as well to
       // tell the wildcard from an unknown state.
+      ctx.PushField("from");
       if (from != "Any" && tr.from < 0) ctx.Fail("unknown state \"" + from + "\"");
+      ctx.PopField();
+      ctx.PushField("to");
       tr.to = c->FindState(t["to"].get<std::string>());
       if (tr.to < 0) ctx.Fail("unknown state \"" + t["to"].get<std::string>() + "\"");
+      ctx.PopField();
       // Negative fades are raised to 0; an absent field keeps the 0.1 default.
-      if (t.contains("fade")) tr.fade = std::max(0.0f, Number(t["fade"], ctx));
-      if (t.contains("exitTime")) tr.exitTime = Number(t["exitTime"], ctx);
+      if (t.contains("fade")) tr.fade = std::max(0.0f, NumberField(t, "fade", ctx));
+      if (t.contains("exitTime")) tr.exitTime = NumberField(t, "exitTime", ctx);
       if (t.contains("toSelf")) {
+        ctx.PushField("toSelf");
         if (!t["toSelf"].is_boolean()) ctx.Fail("\"toSelf\" is true or false");
         tr.toSelf = t["toSelf"].get<bool>();
+        ctx.PopField();
       }
       if (t.contains("when")) {
-        if (!t["when"].is_array()) ctx.Fail("\"when\" is a list of conditions");
-        for (const Json& w : t["when"]) {
+        ctx.PushField("when");
+        const Json& when = t["when"];
+        if (!when.is_array()) ctx.Fail("\"when\" is a list of conditions");
+        for (size_t j = 0; j < when.size(); ++j) {
+          ctx.PushField(Index(j));
+          const Json& w = when[j];
           if (!w.is_string()) ctx.Fail("a condition is a string such as \"State == 1\"");
           Condition cond;
           const std::string err = c->ParseCondition(w.get<std::string>(), cond);
           if (!err.empty()) ctx.Fail(err);
           tr.conditions.push_back(cond);
+          ctx.PopField();
         }
+        ctx.PopField();
       }
       // A negative exitTime means none, so such a transition with no conditions would have nothing
       // to hold it back.
